The byte layouts of the time stamp, heart rate and regulator state chunks are spelled out by hand wherever PGFiles writes or reads them, as literal offsets that must agree between writer and reader. The test that a chunk has the right length and could be read in full is also repeated at each site that reads one through the muxer. A slip in one place would silently misread patient records. Please give each of these three chunk kinds a single description of its stored form, used for both writing and reading. Files, return values and reader behaviour must stay exactly as they are.

Three chunk kinds in a record have a small fixed payload: the time stamp, the heart rate entry and the regulator state. Today the knowledge of how each one is stored is spread over the file. Get32, Get16, Put32 and Put16 move single integers, and every caller supplies the offsets itself as literals such as p + 4, p + 8 and p + 10.

For the time stamp, WriteSamples puts four fields at offsets 0, 4, 8 and 10, and DecodeStamp takes them from the same four offsets. Nothing connects the two lists except that they happen to match. The heart rate entry has the same pair in WriteHeartRate and ReadHeartRate. The regulator state has it in WriteRegulatorState and ReadRegulatorState, with bare indices 4, 5 and 6 for three one-byte fields that are easy to swap.

The second repetition is the guarded read. LoadTimeRange does it twice, and ReadTimeStamp, ReadHeartRate, ReadRegulatorState and WalkToStamps do it once each: compare PayloadLength with the kind's size, call ReadPayload for that many bytes into a local array, and check the count that comes back. Some of these sites also compare StreamId and some rely on their caller for it, so a reader has to work out each time which part of the check is done where.

None of this is a wrong result today, because the offsets agree. The weakness is what happens on the next change. If somebody altered one side only, the code would still compile, the length check would still pass, and the values would come back plausible but wrong. For a medical recording that is the worst way to fail, so I want the agreement to follow from the structure and not from care.

My approach is to list the fields of each kind once, in stored order, and to run that one list in either direction. PayloadForm is specialised for TimeStamp, HeartRate and RegulatorState. Each specialisation holds the stream id, the payload size and a Fields function that hands the members to whatever object it is given. FieldWriter stores each member little-endian and moves on, and FieldReader does the reverse. No offset is written down anywhere, because each one follows from the widths of the members before it.

The obvious smaller step is an encode function and a decode function for each kind, next to each other, in the manner of DecodeStamp. That would put the two lists side by side, but there would still be two of them. Copying the structs with memcpy would need no list at all, but it would tie the file format to struct padding and to the byte order of the host. The present code deliberately avoids both by assembling integers byte by byte, and I keep that property.

On top of the forms sit two function templates that take the muxer. WriteFields zeroes a buffer of the kind's size, fills in the fields and writes a linked chunk. ReadFields checks the stream id, the length and the number of bytes read, and assigns its output only when all three are right. That last point matters because several sites read straight into members such as m_stamp. Today those members keep their old values when a chunk is unusable, and they have to go on doing so.

The padding needs the same attention. The heart rate fields take 6 bytes of an 8-byte payload and the regulator fields take 7 of 8, while the time stamp fills its 12 exactly. The present writers zero their arrays for the two padded kinds, and WriteFields does it for every kind, so the padding stays zero. The buffer is sized from kSize, which means a field list must never be wider than that, and I say so in the comment on PayloadForm.

As a first example, take WriteHeartRate(72.5, 4.25). The present lines set timeMs to 4250 and hr100 to 7250, and the payload becomes 9A 10 00 00 52 1C 00 00 in hex. Under the new lines the writer emits the four bytes of timeMs, then the two bytes of hr100, and leaves two zero bytes, which is the same sequence. Reading it back gives 4250 and 7250 both ways.

As a second example, take WriteRegulatorState(200, 180, 1) at record time 0. The parameters arrive as LF code, LED code, active LED, but the stored order is active LED first. The payload today is 00 00 00 00 01 C8 B4 00, and the member order in the new field list gives the same bytes. This kind profits most from a single list, because all three codes are single bytes and a mix-up would not show as an odd value.

LoadTimeRange needs a little care. Both of its loops stop at the first chunk with the time stamp id, even when that chunk has the wrong length, and then leave the start or end time alone. I therefore keep its own StreamId test in front of ReadFields, although ReadFields repeats it. If I folded the two together, the loops would walk past a damaged stamp to a later one, and StartTime or EndTime could change for such files.

In ReadHeartRates and WalkToStamps the situation is the opposite. There a chunk of another kind and a damaged chunk of the right kind are treated alike: nothing is taken from it and the walk goes on. The separate id comparison can go, since ReadFields returns false in both cases. The repeated id check in the switch-driven readers costs one more cheap muxer call per small chunk, which I accept for having one complete check.

FirstStamp works on raw bytes from pread and not through the muxer, so it cannot use ReadFields. It keeps its own length and availability tests and only swaps DecodeStamp for DecodeFields, which takes a bare pointer. That is why decoding is a separate function from the guarded read. With this, Get32, Get16, Put32, Put16 and DecodeStamp have no users left, and I remove them.

The tests should pin the file format and not the helpers. One that writes each of the three kinds and compares payload bytes with literals such as the two sequences above would catch a reordered field, which a pure round trip would miss. A negative wall clock is worth including, since that field is signed and passes through an unsigned value. A heart rate chunk of 6 bytes should leave HeartRateFields unchanged and push nothing onto HeartRateQueue. Callers such as the importers and the viewer use only the public functions, whose signatures do not move, so nothing outside this file has to follow.

@@ -23,22 +23,25 @@
 // The search aims this far below the target, so that the stamp it finds lies just before it.
 constexpr int64_t kAimBeforeMs = 4'000;
 
-uint32_t Get32(const uint8_t* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-uint16_t Get16(const uint8_t* p) {
-    return uint16_t(p[0] | p[1] << 8);
-}
-void Put32(uint8_t* p, uint32_t v) {
-    p[0] = uint8_t(v);
-    p[1] = uint8_t(v >> 8);
-    p[2] = uint8_t(v >> 16);
-    p[3] = uint8_t(v >> 24);
-}
-void Put16(uint8_t* p, uint16_t v) {
-    p[0] = uint8_t(v);
-    p[1] = uint8_t(v >> 8);
-}
+// The small chunks hold integer fields of 1, 2 or 4 bytes, little-endian, back to back. A
+// PayloadForm (below) lists the fields once; these two run the list over a payload, storing
+// or loading one field per call.
+struct FieldWriter {
+    uint8_t* p;
+    template <class V>
+    void operator()(const V& v) {
+        for (size_t i = 0; i < sizeof(V); ++i) *p++ = uint8_t(uint32_t(v) >> (8 * i));
+    }
+};
+struct FieldReader {
+    const uint8_t* p;
+    template <class V>
+    void operator()(V& v) {
+        uint32_t bits = 0;
+        for (size_t i = 0; i < sizeof(V); ++i) bits |= uint32_t(*p++) << (8 * i);
+        v = V(bits);
+    }
+};
 
 // x truncated toward zero into lo ... hi; NaN gives 0.
 template <class T>
@@ -58,8 +61,78 @@
     return TruncClamp<uint32_t>(seconds * 1000.0 + 1e-6, 0, UINT32_MAX);
 }
 
-PGFiles::TimeStamp DecodeStamp(const uint8_t* p) {
-    return {int32_t(Get32(p)), Get32(p + 4), Get16(p + 8), Get16(p + 10)};
+// Stored form of a fixed-size chunk kind: stream id, payload size and the fields in stored
+// order. The fields take at most kSize bytes; what they leave is padding, written as zero.
+template <class T>
+struct PayloadForm;
+
+template <>
+struct PayloadForm<PGFiles::TimeStamp> {
+    static constexpr uint8_t kId = PGFiles::kTimeStampId;
+    static constexpr int32_t kSize = PGFiles::kTimeStampSize;
+    template <class Io, class S>
+    static void Fields(Io& io, S& s) {
+        io(s.wallClock);
+        io(s.timeMs);
+        io(s.periodMs);
+        io(s.divisor);
+    }
+};
+
+template <>
+struct PayloadForm<PGFiles::HeartRate> {
+    static constexpr uint8_t kId = PGFiles::kHeartRateId;
+    static constexpr int32_t kSize = PGFiles::kHeartRateSize;
+    template <class Io, class S>
+    static void Fields(Io& io, S& s) {
+        io(s.timeMs);
+        io(s.hr100);
+    }
+};
+
+template <>
+struct PayloadForm<PGFiles::RegulatorState> {
+    static constexpr uint8_t kId = PGFiles::kRegulatorId;
+    static constexpr int32_t kSize = PGFiles::kRegulatorSize;
+    template <class Io, class S>
+    static void Fields(Io& io, S& s) {
+        io(s.timeMs);
+        io(s.activeLed);
+        io(s.lfCode);
+        io(s.ledCode);
+    }
+};
+
+// The fields held by a whole payload at p.
+template <class T>
+T DecodeFields(const uint8_t* p) {
+    T fields;
+    FieldReader reader{p};
+    PayloadForm<T>::Fields(reader, fields);
+    return fields;
+}
+
+// Reads the muxer's current chunk into fields. False, with fields left as they were, when it is
+// of another kind, has the wrong size or cannot be read in full.
+template <class T>
+bool ReadFields(MMuxer& mux, T& fields) {
+    using Form = PayloadForm<T>;
+    uint8_t p[Form::kSize];
+    if (mux.StreamId() != Form::kId || mux.PayloadLength() != Form::kSize ||
+        mux.ReadPayload(p, 0, Form::kSize) != Form::kSize)
+        return false;
+    fields = DecodeFields<T>(p);
+    return true;
+}
+
+// Writes fields as a linked chunk after the muxer's current one.
+template <class T>
+bool WriteFields(MMuxer& mux, const T& fields) {
+    using Form = PayloadForm<T>;
+    uint8_t p[Form::kSize] = {};
+    FieldWriter writer{p};
+    Form::Fields(writer, fields);
+    return mux.WriteChunk(Form::kId, p, Form::kSize, true);
 }
 
 // Isoline search window from the heart rate: one and a half beat periods, 1 ... 5 s.
@@ -138,7 +211,7 @@
                 int32_t avail = 0;
                 const uint8_t* b = At(cur + hl, PGFiles::kTimeStampSize, avail);
                 if (!b || avail < PGFiles::kTimeStampSize) return false;
-                out = {cur, DecodeStamp(b).timeMs};
+                out = {cur, DecodeFields<PGFiles::TimeStamp>(b).timeMs};
                 return true;
             }
             cur += hl + h.length;
@@ -297,14 +370,11 @@
 }
 
 void PGFiles::LoadTimeRange(int64_t last) {
-    uint8_t p[kTimeStampSize];
     if (m_mux.SeekChunk(0)) {
         do {
             if (m_mux.StreamId() != kTimeStampId) continue;
-            if (m_mux.PayloadLength() == kTimeStampSize &&
-                m_mux.ReadPayload(p, 0, kTimeStampSize) == kTimeStampSize) {
-                // Reading from the start before any seek then uses this stamp's period and divisor.
-                m_stamp = DecodeStamp(p);
+            // Reading from the start before any seek then uses this stamp's period and divisor.
+            if (ReadFields(m_mux, m_stamp)) {
                 m_startTime = m_stamp.timeMs * 0.001;
                 m_firstStamp = {m_mux.Position(), m_stamp.timeMs};
             }
@@ -314,9 +384,8 @@
     if (last >= 0 && m_mux.SeekChunk(last)) {
         do {
             if (m_mux.StreamId() != kTimeStampId) continue;
-            if (m_mux.PayloadLength() == kTimeStampSize &&
-                m_mux.ReadPayload(p, 0, kTimeStampSize) == kTimeStampSize) {
-                const TimeStamp s = DecodeStamp(p);
+            TimeStamp s;
+            if (ReadFields(m_mux, s)) {
                 m_endTime = s.timeMs * 0.001;
                 m_lastStamp = {m_mux.Position(), s.timeMs};
             }
@@ -419,12 +488,7 @@
         m_stamp.timeMs = ToMs(m_currentTime);
         m_stamp.periodMs = TruncClamp<uint16_t>(period * 1000.0, 0, UINT16_MAX);
         m_stamp.divisor = kAmplitudeDivisor;
-        uint8_t p[kTimeStampSize];
-        Put32(p, uint32_t(m_stamp.wallClock));
-        Put32(p + 4, m_stamp.timeMs);
-        Put16(p + 8, m_stamp.periodMs);
-        Put16(p + 10, m_stamp.divisor);
-        m_mux.WriteChunk(kTimeStampId, p, kTimeStampSize, true);
+        WriteFields(m_mux, m_stamp);
     }
     if (m_writeBuffer.size() < size_t(n)) m_writeBuffer.resize(size_t(n));
     int16_t* out = m_writeBuffer.data();
@@ -444,36 +508,21 @@
     if (!IsWriting()) return false;
     m_hrFields.timeMs = ToMs(time);
     m_hrFields.hr100 = TruncClamp<uint16_t>(hr * 100.0, 0, UINT16_MAX);
-    uint8_t p[kHeartRateSize] = {};
-    Put32(p, m_hrFields.timeMs);
-    Put16(p + 4, m_hrFields.hr100);
-    return m_mux.WriteChunk(kHeartRateId, p, kHeartRateSize, true);
+    return WriteFields(m_mux, m_hrFields);
 }
 
 bool PGFiles::WriteRegulatorState(uint8_t lfCode, uint8_t ledCode, uint8_t activeLed) {
     if (!IsWriting()) return false;
     m_regFields = {ToMs(m_currentTime), activeLed, lfCode, ledCode};
-    uint8_t p[kRegulatorSize] = {};
-    Put32(p, m_regFields.timeMs);
-    p[4] = activeLed;
-    p[5] = lfCode;
-    p[6] = ledCode;
-    return m_mux.WriteChunk(kRegulatorId, p, kRegulatorSize, true);
+    return WriteFields(m_mux, m_regFields);
 }
 
 void PGFiles::ReadTimeStamp() {
-    uint8_t p[kTimeStampSize];
-    if (m_mux.PayloadLength() != kTimeStampSize || m_mux.ReadPayload(p, 0, kTimeStampSize) != kTimeStampSize)
-        return;
-    m_stamp = DecodeStamp(p);
-    m_currentTime = m_stamp.timeMs * 0.001;
+    if (ReadFields(m_mux, m_stamp)) m_currentTime = m_stamp.timeMs * 0.001;
 }
 
 bool PGFiles::ReadHeartRate() {
-    uint8_t p[kHeartRateSize];
-    if (m_mux.PayloadLength() != kHeartRateSize || m_mux.ReadPayload(p, 0, kHeartRateSize) != kHeartRateSize)
-        return false;
-    m_hrFields = {Get32(p), Get16(p + 4)};
+    if (!ReadFields(m_mux, m_hrFields)) return false;
     sHrMeasure m;
     m.hr = float(m_hrFields.hr100 * 0.01);
     m.time = m_hrFields.timeMs * 0.001;
@@ -482,10 +531,7 @@
 }
 
 void PGFiles::ReadRegulatorState() {
-    uint8_t p[kRegulatorSize];
-    if (m_mux.PayloadLength() != kRegulatorSize || m_mux.ReadPayload(p, 0, kRegulatorSize) != kRegulatorSize)
-        return;
-    m_regFields = {Get32(p), p[4], p[5], p[6]};
+    ReadFields(m_mux, m_regFields); // a damaged chunk leaves the last state standing
 }
 
 bool PGFiles::StepForward() {
@@ -571,7 +617,7 @@
     if (!m_mux.Current()) return 0;
     int32_t got = 0;
     while (got < n) {
-        if (m_mux.StreamId() == kHeartRateId && ReadHeartRate()) {
+        if (ReadHeartRate()) { // false for a chunk of any other kind
             hr[got] = m_hrFields.hr100 * 0.01;
             times[got] = m_hrFields.timeMs * 0.001;
             ++got;
@@ -682,11 +728,8 @@
     }
     const int64_t startPos = m_mux.Position();
     bool met = false, turned = false;
-    uint8_t p[kTimeStampSize];
     for (;;) {
-        if (m_mux.StreamId() == kTimeStampId && m_mux.PayloadLength() == kTimeStampSize &&
-            m_mux.ReadPayload(p, 0, kTimeStampSize) == kTimeStampSize) {
-            m_stamp = DecodeStamp(p);
+        if (ReadFields(m_mux, m_stamp)) {
             met = true;
             if (int64_t(m_stamp.timeMs) < target) {
                 before = {m_mux.Position(), m_stamp.timeMs};
